The latitude and longitude edits ignore which mark follows a number. "50° 30"" is read as 50 degrees 30 minutes, and "30'" as 30 degrees, so a wrong position can be saved without a warning. Each number should count in the unit its mark names. Marks that are out of order, stand without a number or leave no degrees should be refused with the usual message. Typographic degree, minute, second and minus signs and non-breaking blanks, common in copied text, should be understood. A minus without a number should be refused too. Both edits should show a hint with the accepted forms.

CtiStupne turns the text of one axis into signed degrees. After removing the hemisphere letter, it splits the rest on a class of separators that holds the degree sign, the apostrophe, the double quote and whitespace. The pieces are then read by position: the first is divided by 1, the second by 60, the third by 3600. The marks only separate the pieces, so which mark stood after which number is lost before any arithmetic happens.

That is harmless while the user gives all three parts in order, and it is wrong as soon as a larger part is left out before a smaller one. For "50° 30"" the split gives "50" and "30", and the result is 50 + 30/60 = 50.5. The text says 50 degrees and 30 seconds, which is 50 + 30/3600, about 50.00833. In latitude that is an error of about 55 km. "30'" is worse still, because its single piece becomes 30 whole degrees.

Nothing warns the user, because both results are ordinary positions. The plant form stores what Cti returns as the manually entered position, so the misreading goes straight into the data. A refusal would be annoying, but a plausible wrong number is the more serious failure here, and that decides the priority.

The opposite weakness lies in the same split. Text copied from a web page or a document often uses the typographic prime, double prime or curly quotes. None of them is in the separator class, so "50° 5′ 12″" leaves pieces such as "5′", which TextNaDouble most likely rejects. The user then sees a message about a wrong decimal number for a text that looks perfectly correct. A typographic minus has the same problem, because Cti compares the first character with the ASCII minus only.

I want one rule for the units. A number followed by a mark counts in the unit of that mark, and a number without a mark takes the unit after the previous number's, starting with degrees. Units have to go strictly downwards in size. This keeps every ordinary spelling: "50 5 12.3" still gives degrees, minutes and seconds, because no mark contradicts the order, and so does "50 ° 5 ' 12 "", because a blank may stand between a number and its mark.

A single regular expression with three optional groups could express this, but I decide against it. With optional marks and optional groups, backtracking can cut "505'" into 50 degrees and 5 minutes unless the quantifiers are possessive, and a later reader could easily miss why they are. A short loop over the characters, RozlozStupne, states the rule directly: read a number, skip blanks, take a mark if one follows, check the order. QRegularExpression then has no use left in this file, so its include goes as well.

RozlozStupne puts each number into a slot for its unit and leaves a missing unit empty. CtiStupne walks the three slots, skips the empty ones and divides by the fixed divisor of the slot. The running divisor has to go, since it would multiply by 60 only for parts that are present, which is exactly the present mistake. The check that minutes and seconds are below 60 uses the loop index, and it keeps its meaning because the index is now the unit itself.

The typographic characters are best brought to plain ones before anything else looks at the text. SjednotZnaky does that and also trims, so Cti can recognise the minus and CtiStupne the marks from the same form. Two apostrophes in a row become a double quote there. That matters for compatibility: "12''" is a common way to type seconds and works today only because any run of separators counts as one. Without this step the second apostrophe would be a mark with no number.

Blanks need a little care too. The \s in the present pattern is used without Unicode properties, so a non-breaking blank probably does not separate numbers today. QChar::isSpace does count it as a blank, and the new loop relies on that. A copied "50° 5'" whose blank is non-breaking therefore splits the same way as one typed by hand.

Some texts that pass today will raise. "50 5° 3'" gives two numbers that both claim degrees, "30'" has no degrees at all, and "50°° 5" has a mark without a number. I prefer refusal to a guess in each case, because the text contradicts itself or lacks the part that matters most. The exception is still ExChybnaHodnota with kChybneStupne, so callers that catch it, and the text the user sees, stay the same. A letter without a number also still raises, since it leaves the degrees slot empty.

The minus needs one more decision. Today Cti strips it and passes the remainder on, so a lone "-" becomes an empty text and reads as 0. A lone typographic minus raises at present, and once it is recognised it would slip into the same silent 0. I do not want to turn an error into a stored zero, so a minus with nothing after it raises for both spellings. Throwing inside the existing try block means the edit still gets the focus and its text is selected. A completely empty edit is unaffected and gives 0.

With marks that carry meaning, users should be able to learn the accepted forms without trial and error. A tooltip shared by both edits gives one example of each form and says what a number without a mark means. Its numbers go through FormatCisla, because TextNaDouble reads the user's own number format. A fixed comma or full stop in the hint would be bad advice for somebody with the other setting.

The texts the frame itself produces have to keep reading back. "N 50°5'12.30"" puts a matching mark after each number, so it still gives 50.08675, and the sum is formed with the same divisors in the same order. "50° 5.2050' N" likewise gives 50 degrees and 5.2050 minutes. What RozeberGpsText places in the edits is probably in one of the same forms, but that should be checked with a few pasted samples.

Tests should pin "50° 30"" at 50 + 30/3600 and keep "50 5 12.3" at 50.08675, with "50°5'12.3''" and its typographic spelling giving the same value. The refusals deserve cases of their own: "30'", "50 5° 3'", a mark before the first number, four numbers, and a minus alone in both spellings. One case through Cti with a typographic minus before a longitude should give a negative value, and the round trip of both formatters should stay as it is.

@@ -3,6 +3,8 @@
  * clipboard, a record with named fields and a web map. As numbers they are signed degrees,
  * negative to the south and west. Text becomes a number through Cti, which takes off a minus and
  * leaves the rest to CtiStupne; a record's values come back as text through FormatujStupneAMinuty.
+ * A number in the text counts in the unit that its mark names (degrees, minutes, seconds), and one
+ * without a mark in the unit after the previous number's. Typographic marks count as plain ones.
  * Unreadable text raises ExChybnaHodnota, which the map command shows itself and ZapisDoDatasetu
  * leaves to its caller.
  */
@@ -14,7 +16,6 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <cmath>
 
@@ -25,6 +26,84 @@
 
 namespace {
 const QString kChybneStupne = QStringLiteral("Hodnota (desetinné číslo) je chybně zadána.");
+
+// The units of a position's parts, in the order in which a text has to give them, and how many
+// of each make one degree.
+constexpr int kBezZnacky = -1;
+constexpr int kStupne = 0;
+constexpr int kMinuty = 1;
+constexpr int kVteriny = 2;
+constexpr int kPocetJednotek = 3;
+constexpr double kDelitele[kPocetJednotek] = {1, 60, 3600};
+
+// The plain character for a typographic mark or minus; any other character is returned as it is.
+QChar ZakladniZnak(QChar znak) {
+    switch (znak.unicode()) {
+    case u'\u00BA': // masculine ordinal indicator
+    case u'\u02DA': // ring above
+        return u'°';
+    case u'\u00B4': // acute accent
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return znak;
+    }
+}
+
+// The text without blanks at its ends and with plain marks. Two apostrophes in a row are the
+// mark of seconds.
+QString SjednotZnaky(const QString &text) {
+    QString t = text.trimmed();
+    for (QChar &znak : t) znak = ZakladniZnak(znak);
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return t;
+}
+
+// The unit that a plain mark names, kBezZnacky for a character that is no mark.
+int JednotkaZnacky(QChar znak) {
+    if (znak == u'°') return kStupne;
+    if (znak == u'\'') return kMinuty;
+    if (znak == u'"') return kVteriny;
+    return kBezZnacky;
+}
+
+// Sorts the numbers of a text with plain marks by their units; a unit the text leaves out stays
+// empty. False when a mark has no number before it, when the units do not go from larger to
+// smaller, when there are too many numbers or when the degrees are missing.
+bool RozlozStupne(const QString &text, QString (&casti)[kPocetJednotek]) {
+    int dalsi = kStupne; // the largest unit that may still come
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype zacatek = i;
+        while (i < text.size() && !text[i].isSpace() && JednotkaZnacky(text[i]) == kBezZnacky) ++i;
+        if (i == zacatek) return false;
+        const QString cislo = text.mid(zacatek, i - zacatek);
+        // Blanks may stand between a number and its mark.
+        while (i < text.size() && text[i].isSpace()) ++i;
+        int jednotka = i < text.size() ? JednotkaZnacky(text[i]) : kBezZnacky;
+        if (jednotka == kBezZnacky)
+            jednotka = dalsi;
+        else
+            ++i;
+        if (jednotka < dalsi || jednotka >= kPocetJednotek) return false;
+        casti[jednotka] = cislo;
+        dalsi = jednotka + 1;
+    }
+    return !casti[kStupne].isEmpty();
+}
 } // namespace
 
 TfrGpsFrame::TfrGpsFrame(QWidget *parent) : QWidget(parent) {
@@ -34,6 +113,16 @@
     eGpsSirka->setObjectName(QStringLiteral("eGpsSirka"));
     eGpsDelka = new QLineEdit(this);
     eGpsDelka->setObjectName(QStringLiteral("eGpsDelka"));
+    // The examples are written in the user's number format, the one the edits are read in.
+    const QString napoveda =
+        QStringLiteral("Stupně (%1), stupně a minuty (50° %2') nebo stupně, minuty a vteřiny (50° 5' %3\").\n"
+                       "Číslo bez značky se bere v nejbližší menší jednotce než číslo před ním.\n"
+                       "Jih a západ: písmeno S nebo W, anebo znaménko minus před číslem.")
+            .arg(UNI::FormatCisla(QStringLiteral("%.5f"), {50.08675}),
+                 UNI::FormatCisla(QStringLiteral("%.3f"), {5.205}),
+                 UNI::FormatCisla(QStringLiteral("%.1f"), {12.3}));
+    eGpsSirka->setToolTip(napoveda);
+    eGpsDelka->setToolTip(napoveda);
     f->addRow(QStringLiteral("Zeměpisná šířka (N) [°]:"), eGpsSirka);
     f->addRow(QStringLiteral("Zeměpisná délka (E) [°]:"), eGpsDelka);
 
@@ -109,10 +198,11 @@
         .arg(UNI::FormatCisla(QStringLiteral("%.2f"), {setiny / 100.0}));
 }
 
-// Accepts one to three numbers with the hemisphere letter at either end. The result is signed;
-// wholly empty text gives 0.
+// Accepts degrees with optional minutes and seconds and the hemisphere letter at either end. A
+// mark decides the unit of the number before it, so minutes may be left out before seconds. The
+// result is signed; wholly empty text gives 0.
 double TfrGpsFrame::CtiStupne(const QString &text, bool sirka) {
-    QString t = text.trimmed().toUpper();
+    QString t = SjednotZnaky(text).toUpper();
     if (t.isEmpty()) return 0;
     int znamenko = 1;
     const QString kladne = sirka ? QStringLiteral("N") : QStringLiteral("E");
@@ -126,14 +216,15 @@
             break;
         }
     }
-    t = t.trimmed();
-    // Degrees, then optional minutes and seconds, separated by the marks or by blanks.
-    const QStringList casti = t.split(QRegularExpression(QStringLiteral("[°'\"\\s]+")), Qt::SkipEmptyParts);
-    // A letter with no number leaves no parts and raises here, unlike empty text, which has
+    // Indexed by the unit: degrees, minutes, seconds.
+    QString casti[kPocetJednotek];
+    // A letter with no number leaves no degrees and raises here, unlike empty text, which has
     // already returned 0.
-    if (casti.isEmpty() || casti.size() > 3) throw ExChybnaHodnota(kChybneStupne);
-    double hodnota = 0, delitel = 1;
-    for (int i = 0; i < casti.size(); ++i) {
+    if (!RozlozStupne(t, casti)) throw ExChybnaHodnota(kChybneStupne);
+    double hodnota = 0;
+    for (int i = kStupne; i < kPocetJednotek; ++i) {
+        // A unit the text leaves out adds nothing.
+        if (casti[i].isEmpty()) continue;
         double h = 0;
         try {
             h = UNI::TextNaDouble(casti[i]);
@@ -144,10 +235,10 @@
         // end. Negative parts are refused, which is why Cti removes a leading minus before
         // calling. NaN would pass both comparisons, hence the test for a finite number.
         if (!std::isfinite(h) || h < 0 || (i > 0 && h >= 60)) throw ExChybnaHodnota(kChybneStupne);
-        // The divisor grows from 1 to 60 to 3600: "50 5 12.3" gives 50 + 5/60 + 12.3/3600 =
-        // 50.08675.
-        hodnota += h / delitel;
-        delitel *= 60;
+        // The divisor belongs to the unit, not to the order of the number in the text: "50 5 12.3"
+        // gives 50 + 5/60 + 12.3/3600 = 50.08675, and 50 degrees with 30 seconds but no minutes
+        // give 50 + 30/3600.
+        hodnota += h / kDelitele[i];
     }
     // A leading minus stands for the southern or western hemisphere as well.
     const double limit = sirka ? 90 : 180;
@@ -212,11 +303,14 @@
 
 double TfrGpsFrame::Cti(QLineEdit *edit) const {
     try {
-        QString t = edit->text().trimmed();
+        // Plain marks first, so that a typographic minus is found as well.
+        QString t = SjednotZnaky(edit->text());
         int znamenko = 1;
         if (t.startsWith(u'-')) {
             znamenko = -1;
             t = t.mid(1);
+            // CtiStupne would take the empty rest for an empty edit and give 0.
+            if (t.isEmpty()) throw ExChybnaHodnota(kChybneStupne);
         }
         // The axis is told by comparing pointers: an edit other than eGpsSirka is read as a
         // longitude.
